The console library tests check which bytes come out and how many write steps closed, but never where those steps end. A banner whose pieces are grouped wrongly, or a date line that closes its step too early, can still pass as long as the text and the total agree. We want the tests to confirm the exact text of each write step for the TWINSEEK banner and for a short run of mixed output items, and to confirm that the date and time line lies wholly within its one step. Existing checks must stay as they are.

Write steps are part of what the console library promises: Put and its relatives hand over items, and EndStep, EndLine and Beep decide where a step closes. The present tests look at this through two values, Captured for the bytes and CapturedSteps for the count. Each is exact on its own, but together they do not say which bytes belong to which step.

The banner shows the gap best. The check after the TWINSEEK call expects CapturedSteps == 28, and its comment explains the sum: title, 23 credit characters, ". ", the name, the version line and the affiliation. Suppose the title went out in two steps, "TWIN" and "SEEK", while the last credit character shared a step with ". ". The text would be identical and the count would still be 28, so both present checks would pass although the grouping is wrong.

The date line has a similar weakness. Its check wants "DATE: Mon 1-October-2001 00:00:00" and a count of 1. If WriteDateTime closed its step after the date and then put the time without closing again, one step would be counted, and the capturing console would probably hold the same text already. The comment about a single write step would then be false, and the check would not notice.

The capture header already records what is needed: CapturedStepEnds holds the length of Captured at the close of each step. I cut Captured at those lengths in a small helper, StepTexts, and compare the resulting strings. Comparing raw lengths would also work, but a list of offsets is hard to read and must be recomputed whenever a text changes. Calling BannerPiece for the expected pieces is another option, but then the expectation would come from the library under test. I prefer to build it from the same credit, author and line2 strings that the neighbouring check uses.

Bytes after the last closed step need care. If StepTexts dropped them, the faulty date line above would yield one element and look right except for its shorter text. I therefore return such bytes as an extra last element. With that fault the result has two elements, "DATE: Mon 1-October-2001 " and "00:00:00", so the check that the size is 1 fails. With the correct behaviour there is one element, and the existing comparison of Captured already fixes its text.

The step ends only make sense if they are reset together with the bytes. Clearing Captured alone would leave old lengths behind, and cutting at them could give wrong pieces or throw from substr. StartCapture resets all three values, and I use it before every call whose steps are examined. That includes BannerOf, whose comment speaks only of the bytes and the step count, so it has to be reworded.

For the output items I want a run that mixes the ways to close a step. Put("one"), PutChar(' ') and PutNumber(2) followed by EndStep must give "one 2". PutBytes with the three bytes of "a\0b" followed by EndLine must give those bytes plus "\r\n", which pins that the line end belongs to the step it closes and that a zero byte does not end the output. Beep must then give "\a" alone. The expected second string needs an explicit length of 5, because a plain literal would stop at the zero. The expected lists live in named variables, since CHECK is a macro with one parameter and commas inside braces would split its argument.

For the banner the expected list starts with "TWINSEEK", continues with one string for each credit character, then ". ", the author, ", (Ver. 1.0a) Sat 26-Oct-96\r\n" and line2. That makes 28 entries, in agreement with the count already checked. I leave the empty-title banner to its text comparison, because whether an empty title still closes a step of its own would have to be checked first. The present checks all stay, so a failure still shows whether the text, the count or only the grouping is wrong.

@@ -18,6 +18,26 @@
 }
 
 static std::string Str(const ShortString& t) { return std::string(t.chars, t.length); }
+
+// The step ends are lengths of Captured, so they must be cleared together with the bytes.
+static void StartCapture() {
+    Captured.clear();
+    CapturedSteps = 0;
+    CapturedStepEnds.clear();
+}
+
+// What each write step since StartCapture wrote. Bytes that no step has closed come as one more
+// text at the end, so they cannot go unnoticed.
+static std::vector<std::string> StepTexts() {
+    std::vector<std::string> texts;
+    size_t from = 0;
+    for (size_t end : CapturedStepEnds) {
+        texts.push_back(Captured.substr(from, end - from));
+        from = end;
+    }
+    if (from < Captured.size()) texts.push_back(Captured.substr(from));
+    return texts;
+}
 
 static void TestBoundedTexts() {
     Text<10> field;
@@ -85,13 +105,25 @@
     CapturedSteps = 0;
     Beep();
     CHECK(Captured == "\a" && CapturedSteps == 1);
-}
-
-// Both the bytes and the step count start afresh, so a check after the call sees this banner
-// alone.
+
+    // Items share a step until it is closed, and the line end belongs to the step it closes. The
+    // length 5 is given because the text holds byte 0.
+    const std::vector<std::string> steps = {"one 2", std::string("a\0b\r\n", 5), "\a"};
+    StartCapture();
+    Put("one");
+    PutChar(' ');
+    PutNumber(2);
+    EndStep();
+    PutBytes("a\0b", 3);
+    EndLine();
+    Beep();
+    CHECK(StepTexts() == steps);
+}
+
+// The bytes, the step count and the step ends start afresh, so a check after the call sees this
+// banner alone.
 static std::string BannerOf(const std::string& title, const std::string& version, const std::string& date) {
-    Captured.clear();
-    CapturedSteps = 0;
+    StartCapture();
     WriteBanner(Bytes(title), Bytes(version), Bytes(date));
     return Captured;
 }
@@ -105,6 +137,14 @@
           "TWINSEEK" + credit + ". " + author + ", (Ver. 1.0a) Sat 26-Oct-96\r\n" + line2);
     // title, 23 credit characters, ". ", the name, the version line, the affiliation
     CHECK(CapturedSteps == 28);
+    // The same steps by their texts: the count alone would accept a wrong grouping.
+    std::vector<std::string> steps = {"TWINSEEK"};
+    for (char c : credit) steps.push_back(std::string(1, c));
+    steps.push_back(". ");
+    steps.push_back(author);
+    steps.push_back(", (Ver. 1.0a) Sat 26-Oct-96\r\n");
+    steps.push_back(line2);
+    CHECK(StepTexts() == steps);
     // An empty title or version leaves the fixed text around it in place.
     CHECK(BannerOf("", "", "Mon 1-Oct-2001") == credit + ". " + author + ", (Ver. ) Mon 1-Oct-2001\r\n" + line2);
 
@@ -195,11 +235,12 @@
     }
     // The date is read before the time: a call across midnight shows the old day.
     SetClock({ClockReading{2001, 10, 1, 1, 23, 59, 59, 99}, ClockReading{2001, 10, 2, 2, 0, 0, 0, 0}});
-    Captured.clear();
-    CapturedSteps = 0;
+    StartCapture();
     WriteDateTime();
     // Date and time go out in a single write step, with no line end.
     CHECK(Captured == "DATE: Mon 1-October-2001 00:00:00" && CapturedSteps == 1);
+    // Nothing is left outside that step.
+    CHECK(StepTexts().size() == 1);
 }
 
 int main() {
